The restart half of the first-start test only looks at the hub and the request counts. It should also confirm that the account and the active profile are stored before the second start and still there after it, so a restart that damages stored data is caught.

Once the first run has quit, the test runs integrityOf() on the store and sums the token and register requests in signIns. It then starts the app again, compares the shown roots and that sum, waits for the rider's name on the hub and quits. Nothing reads the keychain before the second start, and nothing reads the keychain or the store after second->quit(). A restart that shows the right hub but leaves damaged data behind therefore passes.

Take a second start that inserts another active copy of the profile. The name is still on the hub and signIns is unchanged, so the present lines pass. If I read the active rows while no app is running and compare them after the second run, the lists have one and two entries, and the test fails. Similarly, if the second run drops the keychain record after restoring the account, the present checks still pass, while a read after the quit gives an empty optional and fails.

I compare the rows with those read between the two runs instead of writing the expected values out again, because the claim is that a restart changes nothing. The first list must hold exactly one row, otherwise two empty lists would count as equal. For the keychain I use the fixture's keychainRecord() and look only for the address in the record. I do not compare whole records, because the record also carries the verified flag, which a heartbeat may rewrite. The failure messages must not print the record either, since it holds the token.

Both store reads happen while no app is running, so they need no polling. The keychain read before the second start also separates two failures: a first run that stored no account, and a second run that did not restore it. Repeating integrityOf() after the second quit covers the store file as that run leaves it. I expect the app to satisfy all of this already, because restoring an account should probably not add a profile, but that still has to be confirmed by running the test.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(first->quit()) << "Ctrl+Q did not end the app cleanly";
     }
     EXPECT_EQ(integrityOf(databaseFile()), QStringLiteral("ok"));
+    // What the second start has to build on, read while no app is running: the account's record in the keychain and
+    // the one active profile in the store. The record holds the token, so no failure message prints it.
+    ASSERT_TRUE(keychainRecord().value_or(QString()).contains(QString::fromLatin1(kNewEmail)))
+        << "the first run left no record of the account in the keychain";
+    const char* const activeProfiles =
+        "SELECT name, ftp_watts FROM profiles WHERE is_active = 1 AND deleted_at IS NULL";
+    const QStringList profilesBefore = rowsOf(databaseFile(), activeProfiles);
+    ASSERT_EQ(profilesBefore.size(), 1) << profilesBefore.join(u',').toStdString();
     // Both ways of getting a token are added up while no app is running, so the sum stands still
     // until the second start. An equal sum afterwards means that start made neither request.
     const int signIns = standin.countOf("POST", "/api/auth/token") + standin.countOf("POST", "/api/auth/register");
@@ -85,6 +93,15 @@
     EXPECT_EQ(standin.countOf("POST", "/api/auth/token") + standin.countOf("POST", "/api/auth/register"), signIns);
     EXPECT_TRUE(second->driver().waitForText(QStringLiteral("Ana Ruiz")));
     ASSERT_TRUE(second->quit());
+
+    // The restart leaves behind what it found: a sound store with the same active profile, and the account's record
+    // for the start after this one.
+    EXPECT_EQ(integrityOf(databaseFile()), QStringLiteral("ok"));
+    const QStringList profilesAfter = rowsOf(databaseFile(), activeProfiles);
+    EXPECT_TRUE(profilesAfter == profilesBefore)
+        << "the second start changed the active profiles: " << profilesAfter.join(u',').toStdString();
+    EXPECT_TRUE(keychainRecord().value_or(QString()).contains(QString::fromLatin1(kNewEmail)))
+        << "the second run left no record of the account in the keychain";
 }
 
 TEST_F(FirstStartFlowTest, TheHubOpensEachOfItsScreensAndBack)
